The card header layout test passes without checking anything when a card's title is hidden on both pages, or when a status dot has collapsed to an empty box. Each listed card's header should have to be really compared on at least one of the two pages at every tested size, and its dot should have to occupy space. Otherwise a vanished header goes unnoticed.

The test visits each card on the "VOICE" and "TASKS" pages and skips a card with `continue` when its title is not visible. The skip itself is right, because the two pages are the two faces of the bottom-right place, so a card living there is hidden on one of them. But nothing remembers the skip. If a card's title is invisible on both pages at one window size, the loop hits `continue` twice, makes no comparison for that card, and the test still passes. The test is then green for a header that nobody can see.

There is a second way to pass without a real comparison. `QRectF::intersects` returns false whenever one of the rectangles has no width or no height. Take a title box at (20, 16) of 120 by 24 and a dot at (60, 20) of 0 by 0. The dot's position lies inside the title, yet `t.intersects(d)` is false and the present check is satisfied. With the new expectation, `d.isEmpty()` is true and the test fails. An 8 by 8 dot at the same position already fails today through `intersects`, and an 8 by 8 dot beside the texts passes both before and after.

For the skipped cards, I collect the names whose title was visible in a set that starts fresh for each size, and after both pages I expect every name of `kCards` to be in it. Demanding visibility on each page would be wrong, since it contradicts the two faces. A table saying which card belongs to which page would repeat the window's own layout and need upkeep. Keeping the set per size matters too, because one set for the whole test would let a header seen at one size hide its absence at another. The failure message names the card and the size, since the scoped trace of the inner loop has ended by then.

I require a non-empty box only for the dot. The title and subtitle are also held to `contentWidth` and `contentHeight` within their boxes, so a text that has something to draw cannot sit in a collapsed box unnoticed, while a subtitle with no text yet may probably be empty legitimately. The new expectations rest on each listed card showing its title on one of the two pages and on the dot having a size of its own. Both probably hold, given what the existing comparisons are meant to check, but a run against the real window still has to confirm them.

@@ -53,6 +53,7 @@
   window->set_text(TextProperty::voice_session_text, "SERVICE OFFLINE");
   for (QSize size : kSizes) {
     root->resize(size);
+    QSet<QString> compared;  // the cards whose header was visible on some page at this size
     for (const char* page : {"VOICE", "TASKS"}) {  // the two faces of the bottom-right place
       window->set_text(TextProperty::current_page, page);
       QCoreApplication::processEvents();
@@ -63,10 +64,13 @@
         auto* subtitle = qobject_cast<QQuickItem*>(find("card_subtitle", card));
         auto* dot = qobject_cast<QQuickItem*>(find("card_status_dot", card));
         ASSERT_TRUE(title && subtitle && dot);
-        if (!title->isVisible()) continue;
+        if (!title->isVisible()) continue;  // the place shows its other face
+        compared.insert(name);
         QRectF t = design_box(title, area);
         QRectF s = design_box(subtitle, area);
         QRectF d = design_box(dot, area);
+        // An empty box intersects nothing: the dot must take up space for the checks to mean anything.
+        EXPECT_FALSE(d.isEmpty()) << "dot " << d.width() << "x" << d.height();
         EXPECT_FALSE(t.intersects(s)) << "title " << t.y() << "+" << t.height() << ", subtitle " << s.y();
         EXPECT_FALSE(t.intersects(d));
         EXPECT_FALSE(s.intersects(d));
@@ -77,6 +81,11 @@
           EXPECT_FALSE(text->property("truncated").toBool()) << name_of(text);
         }
       }
+    }
+    // A card hidden on one page shows on the other, so no header goes without its checks.
+    for (const char* name : kCards) {
+      EXPECT_TRUE(compared.contains(name))
+          << name << " shows its title on neither page at " << size.width() << "x" << size.height();
     }
   }
 }
